The line-field lists in the bill traits are plain run-time data, so nothing notices a mistake in them. If a column that a sales return negates is misspelt or renamed, it is silently stored with the wrong sign and the sales totals drift. A column listed twice, or a sign set on a text field, also passes unnoticed. In addition, a return's list comes out empty if it is requested during program start-up. Such mistakes should stop the build, and the lists should be complete whenever they are requested. Columns, order, formats and signs must stay as they are.

The line-field lists say which columns of a stored bill fill the grid and how each value is shown. Today `kDeliveryLineFields` and `kOrderLineFields` are namespace-scope vectors, and `returnLineFields()` produces the third list by copying the delivery list and changing the sign of six named fields. All of this happens at run time, and no step checks what it is given.

The weakest point is the name matching in `returnLineFields()`. It walks the copied list and calls `qstricmp` against the six names, setting `StoredSign::Negated` where one matches. A name that matches nothing has no effect at all. The link between the two places is only a string, so renaming a column in the delivery list, or a typing slip in the six names, breaks the return without any sign of it.

Suppose the second name is typed as "FQty" instead of "FQty2". Under the present lines "FQty" matches `fqty` because case is ignored, `FQty2` matches nothing, and `FQty2` keeps `AsShown`. A typed 3 in that column is then stored as 3 rather than -3, and a sum over the sales table adds the returned goods instead of netting them. That slip still names a listed column, so a membership check alone does not catch it. A slip such as "FQyt2" names no listed column, and that one a check can refuse.

I therefore want to be exact about what gets verified. The new check proves that every name to be negated exists in the delivery list and belongs to a number field. It cannot know that a different valid column was meant. To keep that remaining choice easy to review, the six names move out of the loop into a constant of their own, `kReturnNegatedColumns`, with the reason for the negation beside it.

The second weakness is initialisation order. `kDeliveryLineFields` is a vector with contents, so it is filled by dynamic initialisation when this translation unit gets its turn. If another unit's static initialiser calls `ReturnTraits()` earlier, `returnLineFields()` copies a vector that has not been filled yet. The copy is a function-local static, so it stays empty for the rest of the run even though the delivery list is filled a moment later.

I know that the finance code passes `ReceiptTraits()` and the two voucher records inside initialisers of its own, so traits functions are plausibly called that early. Whether anything asks for the return's record at that stage still has to be checked. The present code depends on nobody doing so, and that is a poor thing to depend on for a function that looks safe to call at any time.

Both problems have the same cause: constant data is held in a container that exists only at run time. The remedy is to make the lists `constexpr` arrays. `LineFieldDef` is an aggregate of a `const char *`, two enums and a `bool`, so it can be a constant without any change to its declaration. The entries themselves stay untouched, which keeps the columns, their order and their formats as they are.

The records still need a `const std::vector<LineFieldDef> *`, because that is the type of `lineFields` and other code reads it. A small template, `lineFieldList`, takes one of the constant arrays as its argument and builds the vector in a function-local static on the first call. Its source is constant data, so an early call gets the full list. The three finance records go through the same template with an empty array, so they share one empty vector, as they share `kNoLineFields` today.

Once the arrays are constant, `static_assert` can read them. I add three checks. `listsColumnsOnce` requires that each column appears once, ignoring case. `marksNumbersOnly` requires that a `Text` entry has neither `showZero` nor a stored sign, since the sign is documented as meaningful for a number field only. `listsColumns` requires that a given set of columns is present in a list.

The last check serves more than the negated names. The delivery and order lists must contain `finterid` and `fentryid`, and the delivery list must also contain `FQuoteInterID` and `FQuoteEntryID`, because its record sets `quotesOrders`. The comment on the delivery list says that a field not listed stays empty when a bill is opened, so a lost link column would be a quiet failure of the same sort. The return needs no separate check for these columns, because its list is derived from the delivery list.

The return's list becomes `kReturnLineFields`, computed by `withNegated` during compilation. With "FQyt2" in the names, `listsColumns` is false and the build stops with a message saying that a negated column is missing. With "fname" there, the name exists, but `withNegated` marks a `Text` entry and `marksNumbersOnly` fails on the result. With the six correct names the result equals today's: `FQty2` is `Negated`, and `FTDQty1` keeps `AsShown`.

`qstricmp` cannot be relied on in a constant expression, so I need a comparison of my own. `sameColumn` compares lengths and then ASCII letters in lower case, which is equivalent here because the column names are plain ASCII. I considered keeping the vectors and asserting at run time on the first call instead. That would report a mistake only when someone opens the affected kind of bill, possibly only in a debug build, and it would leave the start-up problem in place.

I also considered spelling out the return's list in full with its signs. That removes the matching, but it creates a second long copy of the delivery list that has to be kept in step, which is the kind of drift I am trying to prevent. Deriving the list keeps one source. The code already uses designated initialisers, so `std::span` and `std::to_array` from the same language version are reasonable to use.

The list rules need no run-time test, since a build that succeeds has already proved them. A test is still useful for what callers get: `ReturnTraits().lineFields` should have the same size and the same names in the same order as the delivery note's list, exactly the six columns should be `Negated`, and the delivery note's own entries should all remain `AsShown`. A further test could call `ReturnTraits()` from a static initialiser in the test program and expect a list that is not empty.

@@ -2,23 +2,92 @@
  * Defines the fixed BillTraits records of the sales and finance kinds, and the line-field lists
  * they point to. Each traits function builds its record once, as a function-local static, and
  * returns a reference to it, so the record and the list it points to live for the whole program.
- * The return reuses a copy of the delivery note's list, with six number fields marked Negated. The
- * finance kinds point at an empty list. quotedBills and modeCaption derive their answers from a
- * record's flags and caption.
+ * The lists are constant arrays, checked by static_assert; lineFieldList turns one into the vector
+ * a record points to. The return's list is derived from the delivery note's, with six number
+ * fields marked Negated. The finance kinds point at an empty list. quotedBills and modeCaption
+ * derive their answers from a record's flags and caption.
  */
 #include "bills/BillTraits.h"
 
 #include "db/GridSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vorda {
 
 namespace {
 
 using F = LineFieldFormat;
+
+// The functions below check the field lists while this file compiles: a list that breaks a rule
+// stops the build at the static_assert that follows it.
+
+// The letter in lower case. Column names are plain ASCII.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same column: letter case does not count ("fqty", "FQty").
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// The first entry of a column, or nullptr when the list does not have it.
+constexpr const LineFieldDef *findField(std::span<const LineFieldDef> fields,
+                                        std::string_view column)
+{
+    for (const LineFieldDef &f : fields)
+        if (sameColumn(f.field, column))
+            return &f;
+    return nullptr;
+}
+
+// No column is listed twice: the first entry of each column is the entry itself.
+constexpr bool listsColumnsOnce(std::span<const LineFieldDef> fields)
+{
+    for (const LineFieldDef &f : fields)
+        if (findField(fields, f.field) != &f)
+            return false;
+    return true;
+}
+
+// showZero and a stored sign say something about a number; a Text field has neither.
+constexpr bool marksNumbersOnly(std::span<const LineFieldDef> fields)
+{
+    for (const LineFieldDef &f : fields)
+        if (f.format == F::Text && (f.showZero || f.sign != StoredSign::AsShown))
+            return false;
+    return true;
+}
+
+// Whether the list has every one of the columns.
+constexpr bool listsColumns(std::span<const LineFieldDef> fields,
+                            std::span<const char *const> columns)
+{
+    for (const char *column : columns)
+        if (!findField(fields, column))
+            return false;
+    return true;
+}
+
+// The columns that name a stored line, and those that name the order line it quotes.
+constexpr const char *kLineKeyColumns[] = {"finterid", "fentryid"};
+constexpr const char *kQuoteColumns[] = {"FQuoteInterID", "FQuoteEntryID"};
 
 // The line fields a stored delivery note shows. Fields of the layout that are not listed here stay
 // empty when a bill is opened.
-const std::vector<LineFieldDef> kDeliveryLineFields = {
+constexpr LineFieldDef kDeliveryLineFields[] = {
     {"finterid", F::Text},
     {"fentryid", F::Text},
     {"fbianma", F::Text},
@@ -75,10 +144,16 @@
     {"FWeight", F::Weight},
     {"FShuilv", F::Number},
 };
+static_assert(listsColumnsOnce(kDeliveryLineFields), "a delivery note column is listed twice");
+static_assert(marksNumbersOnly(kDeliveryLineFields), "a delivery note text field is marked");
+static_assert(listsColumns(kDeliveryLineFields, kLineKeyColumns),
+              "the delivery note list lacks a key column");
+static_assert(listsColumns(kDeliveryLineFields, kQuoteColumns),
+              "the delivery note list lacks a column of the quoted order line");
 
 // The line fields a stored order shows: quantity, prices, amount and weight through their masks
 // also when 0, the derived quantities only when not 0.
-const std::vector<LineFieldDef> kOrderLineFields = {
+constexpr LineFieldDef kOrderLineFields[] = {
     {"finterid", F::Text},       {"fentryid", F::Text},        {"fbianma", F::Text},
     {"fname", F::Text},          {"fxinghao", F::Text},        {"fguige", F::Text},
     {"fcolor", F::Text},         {"fpack", F::Text},           {"ffenduan", F::Text},
@@ -94,6 +169,20 @@
     {"FGRCB", F::Price, true},   {"FWeight", F::Weight, true}, {"FTDQty1", F::Qty},
     {"FTDQty2", F::Qty},         {"FTDQty3", F::Qty},          {"FTDQty4", F::Qty},
 };
+static_assert(listsColumnsOnce(kOrderLineFields), "an order column is listed twice");
+static_assert(marksNumbersOnly(kOrderLineFields), "an order text field is marked");
+static_assert(listsColumns(kOrderLineFields, kLineKeyColumns),
+              "the order list lacks a key column");
+
+// A constant list as the vector a record points to, built on the first call and kept for the whole
+// program. The source is constant data, so the vector is complete even when a static of another
+// file asks for it during start-up.
+template <const auto &Fields>
+const std::vector<LineFieldDef> &lineFieldList()
+{
+    static const std::vector<LineFieldDef> list(std::begin(Fields), std::end(Fields));
+    return list;
+}
 
 } // namespace
 
@@ -145,7 +234,7 @@
         .rightsModule = 1102,
         .gridKey = "cqsalebill",
         .titleKey = kSaleBillTitleKey,
-        .lineFields = &kDeliveryLineFields,
+        .lineFields = &lineFieldList<kDeliveryLineFields>(),
         .checksLowestPrice = true,
         .autoSavesProducts = true,
         .autoStockBillType = 2,
@@ -169,7 +258,7 @@
         .rightsModule = 1101,
         .gridKey = "cqorderbill",
         .titleKey = "",
-        .lineFields = &kOrderLineFields,
+        .lineFields = &lineFieldList<kOrderLineFields>(),
         .billNoTakenFocus = "edzbbillno",
     };
     return traits;
@@ -177,26 +266,33 @@
 
 namespace {
 // The finance documents have no lines.
-const std::vector<LineFieldDef> kNoLineFields;
+constexpr std::array<LineFieldDef, 0> kNoLineFields{};
 
 // A return shows the delivery note's fields; its quantities, amounts and weight are stored
-// negated, so that the sales table's sums net the goods that came back.
-const std::vector<LineFieldDef> &returnLineFields()
-{
-    // The lambda runs once, on the first call. It copies the delivery list, so the delivery note's
-    // own fields keep AsShown. Names are compared with qstricmp, ignoring case. Fields not in the
-    // six names, such as FTDQty1 or FZhekou, keep their sign.
-    static const std::vector<LineFieldDef> fields = [] {
-        std::vector<LineFieldDef> list = kDeliveryLineFields;
-        for (LineFieldDef &f : list)
-            for (const char *negated :
-                 {"fqty", "FQty2", "famount", "FWeight", "FZhekouAmount", "FAmountBefore"})
-                if (qstricmp(f.field, negated) == 0)
-                    f.sign = StoredSign::Negated;
-        return list;
-    }();
-    return fields;
-}
+// negated, so that the sales table's sums net the goods that came back. These are the negated
+// columns. Fields not named here, such as FTDQty1 or FZhekou, keep their sign.
+constexpr const char *kReturnNegatedColumns[] = {
+    "fqty", "FQty2", "famount", "FWeight", "FZhekouAmount", "FAmountBefore",
+};
+static_assert(listsColumns(kDeliveryLineFields, kReturnNegatedColumns),
+              "a column the return negates is missing from the delivery note list");
+
+// A copy of the list with the named columns stored negated. The list itself is not changed, so the
+// delivery note's own fields keep AsShown.
+template <std::size_t N>
+constexpr std::array<LineFieldDef, N> withNegated(const LineFieldDef (&fields)[N],
+                                                  std::span<const char *const> columns)
+{
+    std::array<LineFieldDef, N> list = std::to_array(fields);
+    for (LineFieldDef &f : list)
+        for (const char *column : columns)
+            if (sameColumn(f.field, column))
+                f.sign = StoredSign::Negated;
+    return list;
+}
+
+constexpr auto kReturnLineFields = withNegated(kDeliveryLineFields, kReturnNegatedColumns);
+static_assert(marksNumbersOnly(kReturnLineFields), "the return negates a text field");
 } // namespace
 
 const BillTraits &ReceiptTraits()
@@ -212,7 +308,7 @@
         .rightsModule = 1104,
         .gridKey = "cqsaleshoukuan",
         .titleKey = "",
-        .lineFields = &kNoLineFields,
+        .lineFields = &lineFieldList<kNoLineFields>(),
         .keyColumn = "FInterID",
     };
     return traits;
@@ -231,7 +327,7 @@
         .rightsModule = 1600,
         .gridKey = "piperfinance",
         .titleKey = "",
-        .lineFields = &kNoLineFields,
+        .lineFields = &lineFieldList<kNoLineFields>(),
         .keyColumn = "FItemID",
     };
     return traits;
@@ -250,7 +346,7 @@
         .rightsModule = 1601,
         .gridKey = "piperfinance",
         .titleKey = "",
-        .lineFields = &kNoLineFields,
+        .lineFields = &lineFieldList<kNoLineFields>(),
         .keyColumn = "FItemID",
     };
     return traits;
@@ -272,7 +368,7 @@
         .rightsModule = 1103,
         .gridKey = "cqsalebill",
         .titleKey = "",
-        .lineFields = &returnLineFields(),
+        .lineFields = &lineFieldList<kReturnLineFields>(),
         .autoStockBillType = 1,
         .stampsPrinter = true,
         .editsGridLayout = false,
